NoVehicleFlatOutEndsInsideOrPassesThroughABuilding should catch a car that passes through a building while it is driven flat out. Today it looks only at where the chassis middle is after each tick, so a car that cuts through a building's corner between two ticks goes unnoticed. The flat-out drive should fail in that case too, and the failure should say between which two points it happened.

The flat-out loop computes `middle`, the middle of the chassis, after each tick and asks every footprint whether it holds that single point. `Holds` uses strict comparisons on x and z, so it answers only for the position at the end of a tick. Nothing looks at the ground covered between two ticks. The test name promises that no vehicle passes through a building, but a way through that starts and ends outside the footprint within one tick leaves `inside` false.

The gap matters at building corners. The loop bound of `2 * 75` suggests 75 ticks per second, so a car at 750 units per second would move 10 units per tick. That is probably too little to jump over a whole building, but it is enough to cut off a corner. Take a footprint from 0 to 100 on both axes and a chassis middle that moves from x = -3, z = 5 to x = 5, z = -3. `Holds` is false at both ends, because x is negative at the first and z is negative at the second, so the present check accepts the step. The straight line between them runs through the footprint from (0, 2) to (2, 0).

I keep the last position and clip the segment against the footprint, one axis at a time. In the example, the x range is entered at 0.375 of the way and the z range is left at 0.625, so the step crosses the building and the run fails. A step from x = -3, z = 2 to x = 2, z = -3 enters the x range at 0.6 but has already left the z range at 0.4, so it passes the corner outside and stays accepted. Sampling extra points along the step would be simpler, but it would only shrink the gap. Smaller ticks would change the physics that the test is meant to exercise.

A step with no movement on one axis would divide by zero, so in that case the clip only asks whether the coordinate lies strictly between the bounds. The comparison of entry and exit is strict as well, so a car that slides exactly along a face or touches a corner point is not counted, in line with `Holds`. I keep the `Holds` test beside the new one, so rounding near an edge cannot make the check weaker than it is now. The first segment begins at `run.start`, which the run descriptions place in the street. The chassis middle is probably within a few units of it, and the footprints ignore height anyway.

The present message says "inside a building at" one point, which would mislead when that point lies beyond the corner. The previous position therefore has to stay as it was once a crossing is found, so that the message can name both ends of the step. The existing runs serve as the test, and they should still pass as long as the walls really hold the cars outside.

@@ -17,6 +17,25 @@
 {
     float x0, z0, x1, z1;
     bool Holds(const kxVector3& p) const { return p.x > x0 && p.x < x1 && p.z > z0 && p.z < z1; }
+    // Whether the straight way between the points runs through the footprint, both ends outside
+    // it included.
+    bool Crosses(const kxVector3& from, const kxVector3& to) const
+    {
+        float enter = 0.0f, leave = 1.0f;
+        return Clip(from.x, to.x, x0, x1, enter, leave) && Clip(from.z, to.z, z0, z1, enter, leave);
+    }
+    // Narrows the part enter..leave of the way to what lies between low and high on one axis;
+    // false when nothing is left of it.
+    static bool Clip(float from, float to, float low, float high, float& enter, float& leave)
+    {
+        const float delta = to - from;
+        if (delta == 0.0f)
+            return from > low && from < high;
+        const float atLow = (low - from) / delta, atHigh = (high - from) / delta;
+        enter = std::fmax(enter, std::fmin(atLow, atHigh));
+        leave = std::fmin(leave, std::fmax(atLow, atHigh));
+        return enter < leave;
+    }
 };
 
 std::vector<Footprint> BuildingFootprints(const worldmaker::WorldFile& town)
@@ -102,6 +121,7 @@
             car->SetControls(1.0f, 0.0f, 0.0f, 0.0f);
             car->SetBoost(true);
             bool inside = false;
+            kxVector3 previous = run.start; // where the last tick without a hit left the car
             kxVector3 where;
             for (int32_t ticks = 0; ticks < 2 * 75 && !inside; ++ticks)
             {
@@ -113,13 +133,17 @@
                 MatrixFromQuaternion(rotation, car->GetOrientation());
                 const kxVector3 middle = car->GetPosition() + desc.boxCentre.Rotated(rotation);
                 for (const Footprint& building : buildings)
-                    if (building.Holds(middle))
+                    // The way since the last tick too: a corner can be cut between two ticks.
+                    if (building.Holds(middle) || building.Crosses(previous, middle))
                     {
                         inside = true;
                         where = middle;
                     }
+                if (!inside)
+                    previous = middle;
             }
-            EXPECT_FALSE(inside) << "inside a building at " << where.x << ", " << where.y << ", " << where.z;
+            EXPECT_FALSE(inside) << "inside or through a building between " << previous.x << ", " << previous.y << ", "
+                                 << previous.z << " and " << where.x << ", " << where.y << ", " << where.z;
             // Backing away: a car that hit the wall is not held there.
             if (!inside && car->HasUprightControl())
             {
